A data-entry form that adds several records in a row always starts the next one from the record as it was first loaded, so a user entering a series of similar records retypes the values they share. Let a form set `insertAction` to 5 to go straight on to the next record, starting from the one just added. Existing `insertAction` values must behave as they do today.

After an insert, `insertAction` decides what follows. Outside batch processing, 2 closes the form, 4 raises `kRecordAdded` and may go on, and 3 goes straight to `PrepareNext`. `PrepareNext` always calls `RestoreSnapshot(saved, true)` before numbering, so everything the user typed for the previous record is gone from the buffer. The ditto history can bring back a remembered value, but only into one focused control at a time, which is slow when most of the record repeats. Value 5 has no meaning today: outside batch processing it falls into the early `return Level::Done`, and nothing is primed.

`insertAction` is already a plain number that each procedure sets in its Init, so a further value fits the existing scheme and leaves the class interface alone. I considered dropping the restore for value 3 as well, but that would change what existing forms show. Value 5 therefore has to pass the check in `continueInsert`, and `PrepareNext` has to skip the restore for it.

The delicate part is auto-numbering. The file manager removes a placeholder when a numbered insert is abandoned, so numbering probably stores a record straight away. If the table has a second unique key, the repeated values would then probably be refused as a duplicate, and a plain `AssignAutoNumber` failure closes the window. For value 5 I therefore try `AssignAutoNumberQuiet` on the kept values first. If that does not answer `Level::Done`, the code restores the load snapshot and numbers with the reporting call, exactly as value 3 does. The user loses the convenience for that record but keeps the form, and sees an error only if the ordinary numbering fails too.

Suppose the load snapshot is blank and the user adds record 7 with city "Lima" and amount 100, in a table whose only unique key is the auto-number, and the form has no defaults. With 3, the next record is number 8 with both fields blank, before and after this change. With 5, the present code leaves the form on record 7 without preparing another; the new code gives number 8 with "Lima" and 100 already filled in. If the table also has a unique code field, the quiet attempt probably fails, and record 8 starts blank as it does with 3.

`FillDefaults` still runs after numbering, so a field it sets takes its default rather than the repeated value. That suits forms that set links or dates there. `takeSaved` follows, so the repeated values become the new baseline and should not count as unsaved changes when the user closes without typing. In a table without auto-numbering the key is repeated too, and the user has to change it before saving. Batch processing with value 5 also keeps the values, since it goes through the same `PrepareNext`. Tests should pin down the kept values with a new number, the fallback when a second unique key refuses them, a default overriding a kept value, and unchanged results for 3 and 4.

@@ -87,7 +87,8 @@
     if (!batchProcessing) {
         // insertAction 2 closes as Completed. With 4, kRecordAdded is raised and the form closes
         // unless Raise returns Done; for example, a Done answer falls through to PrepareNext. With
-        // 3, or in batch, the next record is primed.
+        // 3, or in batch, the next record is primed. 5 primes it too, starting from the values of
+        // the record just added.
         if (insertAction == 2) {
             SetOutcome(Response::Completed);
             return Level::Done;
@@ -97,7 +98,7 @@
             return Level::Done;
         }
     }
-    if (insertAction != 3 && insertAction != 4 && !batchProcessing) {
+    if (insertAction != 3 && insertAction != 4 && insertAction != 5 && !batchProcessing) {
         return Level::Done;
     }
     return PrepareNext();
@@ -107,14 +108,26 @@
     // Kept so OnClose can answer Completed and re-read the last inserted record.
     lastInsertedPosition = primaryFile().Position();
     snapshotFiles();
-    // The buffer returns to the load snapshot before the new record is numbered and given
-    // defaults.
-    primaryFile().RestoreSnapshot(saved, true);
-    primaryFile().EnsureOpen(UseKind::Replace);
-    if (primaryFile().AssignAutoNumber() != Level::Done) {
+    bool numbered = false;
+    if (insertAction == 5) {
+        // The buffer keeps the record just added. Numbering is tried quietly, since the repeated
+        // values may be refused (by another unique key, say); the new record then starts from the
+        // load snapshot after all.
+        primaryFile().EnsureOpen(UseKind::Replace);
+        numbered = primaryFile().AssignAutoNumberQuiet() == Level::Done;
+    }
+    if (!numbered) {
+        // The buffer returns to the load snapshot before the new record is numbered and given
+        // defaults.
+        primaryFile().RestoreSnapshot(saved, true);
+        primaryFile().EnsureOpen(UseKind::Replace);
+        numbered = primaryFile().AssignAutoNumber() == Level::Done;
+    }
+    if (!numbered) {
         // Failing to assign the auto-number closes the window.
         window_->post(kEventCloseWindow);
     } else {
+        // A default replaces the value kept from the record just added.
         FillDefaults();
         response = Response::Cancelled;
     }
